The stored-form tests check exact bytes only for an ordinary table with an integer and a string field. Damaged input is tried only on the ordinary part, cut at every seventh byte, and no case damages a record count. Mistakes in how status tables, floats or flags are stored could therefore spoil players' data unnoticed. Please pin the exact bytes of a status table with a float and a flag, check that a status part cut short leaves the tables in memory untouched, try every cut length, and cover bad record counts, field types and float sizes.

The stored form is what players' saves depend on, so the tests around it should notice any byte that moves. Today one byte-for-byte comparison exists, against `kWant`, and it describes an ordinary table with an integer field and a string field of length 2. The damaged-input test then loads altered bytes, and its helper always passes 0 as the status. Everything specific to status tables, and the stored layout of floats and flags, therefore lies outside the exact-byte and damage checks.

The two parts really do differ. The header says that `Save` with status 0 writes the ordinary tables followed by the active table's name, while status 1 writes the status tables only. If a change made the status part also end with a name, and `Load` read that name back, saving and loading in the same build would still agree. Only a comparison with fixed bytes would show that existing status data no longer matches.

The same argument applies to floats and flags. A float field takes 10 bytes as an 80-bit extended, and a flag takes one byte holding 0 or 1. A symmetric mistake, such as swapping the byte order in both directions, survives a round trip. I therefore want the expected bytes written out literally for these two kinds, in the same commented layout that `kWant` already uses, so that a failing comparison can be read field by field.

I choose -1.5 for the float because its encoding is short but still shows the sign, the exponent and the mantissa. The mantissa has its top two bits set, giving seven zero bytes and then C0. The sign bit combined with the exponent 3FFF gives BFFF, stored as FF BF. With the flag set, the first record is those ten bytes followed by 01. A swapped half or a lost sign changes the string.

The same table gets a second record that I leave untouched after `Append`. The header promises a zero-filled record that becomes current, so the second record is eleven zero bytes and the stored current number is 1. That distinguishes the current record's index from a plain zero, which the existing small table with its single record cannot do. The part must then stop directly after that number, with no active name behind it.

After the comparison I load the literal bytes into a fresh manager and save them again. Starting from the literal rather than from a newly saved stream means that the reader is checked against the fixed form too. If the second save equals the same string, then the float, the flag, the status byte and the current record have all survived. This one equality covers more than several separate reads of individual cells would.

For damage to the status part I need a manager that already holds both kinds of table. The contract in the header is that `Load` raises `EReadError` before anything changes, so a failed load must leave the ordinary tables alone as well as the status tables. I put people and a status table named mine in memory, make people active, and save both parts once as a reference. After each failed load both saves must still equal their references.

Comparing saved bytes is stricter than checking `Count()` and the active table's name, because it also covers the records, the field lists and the current record. It suits this test because the manager lives through the whole loop, so a small change left by an early cut would show at once. Once the loop is over, the complete part must load and replace mine, while the rows of people stay. For people I compare the `Dump` text, which keeps this last check about the table's contents and not about which table is active afterwards.

The existing cut loop advances by 7, although its comment says that the stream is cut anywhere. The documented offsets put the name's length in bytes 9 to 12, so the cuts that end inside that number are 10, 11 and 12. The present loop goes from 7 to 14 and tries none of them. With a step of one, all three are tried, and each must be refused because the four-byte length is incomplete. The stream is small, so the extra iterations should cost little.

The patch table also has a gap. It tries an absurd table count and an absurd field count, but never a record count, although that number decides how many bytes are copied into a table. The first field starts at 24, and the four fields take 13, 13, 12 and 14 bytes, so the record count stands at 76. The first field's type byte is at 36, and the size of score is at 62.

I want two record counts, because they fail for different reasons. The value 7FFFFFFF is the obvious absurdity that has to be refused before memory is taken. A count of 6 is modest and only one too high: six records of 56 bytes need 336 bytes, while 280 bytes of records, the current number and the active name leave only 294. A reader that only rejects huge numbers would miss the second case. I leave out a current record beyond the end, since the header does not say whether it is refused or corrected.

The other two patches concern field descriptions. A type byte of 5 names no field kind, and `AddField` already refuses that number in memory. A size of 8 for score is plausible for an ordinary double but wrong for the 10-byte extended, and `AddSized` is documented to refuse a size that does not fit the type. It is the float counterpart of the integer field whose size is set to 8 at the end of the same test.

The new cases need saved bytes as a string, and they need a load that reports refusal for either status. The first exists as a repeated cast expression, and the second as a lambda that is local to one test and fixed to status 0. I prefer two small functions ahead of the stored-form tests, with the status as a parameter, over copying both into each test. The lambda's rule carries over exactly: only `EReadError` counts as a refusal, and any other exception still fails the test.

Every existing expectation keeps its meaning, and the old checks simply go through the shared helpers. The one assumption that I cannot take straight from the header is that the leading kind byte is 0 for a status table too. It most likely describes the table class and not the status, which has its own byte after the name. The rest follows from the documented layout and from checks that already hold, so the program itself should need no change.

@@ -594,6 +594,25 @@
   EXPECT_EQ(t.RecordCount(), 0);
 }
 
+// The stored form of the manager's tables of one status, as a string of bytes.
+std::string StoredBytes(const TDBManager& m, uint8_t status) {
+  TMemoryStream s;
+  m.Save(s, status);
+  return std::string(reinterpret_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size()));
+}
+
+// Returns whether Load finished; an EReadError counts as a refused stream, and any other
+// exception fails the test.
+bool Loads(const std::string& data, uint8_t status, TDBManager& into) {
+  TReadOnlyMemoryStream s(data.data(), static_cast<int64_t>(data.size()));
+  try {
+    into.Load(s, status);
+    return true;
+  } catch (const EReadError&) {
+    return false;
+  }
+}
+
 TEST(DBStored, SaveAndLoadByStatus) {
   TDBManager m;
   AddPeople(m, "people");
@@ -635,8 +654,6 @@
   s.Active()->Append();
   s.Active()->Set("n", TDBValue::Int(258));
   s.Active()->Set("s", TDBValue::Str("abc"));
-  TMemoryStream b;
-  s.Save(b, 0);
   static const char kWant[] = "\x64\0\0\0\x01\0\0\0"  // format 100, one table
                          "\0\x01\0\0\0t\0"       // kind, name, status
                          "\x02\0\0\0"            // two fields
@@ -646,32 +663,73 @@
                          "\0\0\0\0"                    // current 0
                          "\x01\0\0\0t";                // active name
   const std::string want(kWant, sizeof kWant - 1);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.Memory()), static_cast<size_t>(b.Size())), want);
+  EXPECT_EQ(StoredBytes(s, 0), want);
+}
+
+TEST(DBStored, ExactBytesOfAStatusTable) {
+  TDBManager m;
+  m.CreateTable("st", 1);
+  m.Active()->AddField("x", DB_FLOAT, 0);
+  m.Active()->AddField("ok", DB_BOOL, 0);
+  m.Active()->Append();
+  m.Active()->Set("x", TDBValue::Float(-1.5));
+  m.Active()->Set("ok", TDBValue::Bool(true));
+  m.Active()->Append();
+  // Unlike the ordinary tables, the status tables are not followed by an active name.
+  static const char kWant[] = "\x64\0\0\0\x01\0\0\0"  // format 100, one table
+                         "\0\x02\0\0\0st\x01"    // kind, name, status
+                         "\x02\0\0\0"            // two fields
+                         "\x0a\0\0\0\x01\0\0\0x\x02"
+                         "\x01\0\0\0\x02\0\0\0ok\x03"
+                         "\x02\0\0\0"                              // two records of 11 bytes
+                         "\0\0\0\0\0\0\0\xc0\xff\xbf\x01"  // -1.5 as an 80-bit float, TRUE
+                         "\0\0\0\0\0\0\0\0\0\0\0"          // the untouched record
+                         "\x01\0\0\0";                             // current 1
+  const std::string want(kWant, sizeof kWant - 1);
+  EXPECT_EQ(StoredBytes(m, 1), want);
+
+  TDBManager n;
+  ASSERT_TRUE(Loads(want, 1, n));
+  EXPECT_EQ(StoredBytes(n, 1), want);
+}
+
+TEST(DBStored, ADamagedStatusPartKeepsTheTablesOfBothKinds) {
+  TDBManager m;
+  m.CreateTable("routes", 1);
+  m.Active()->AddField("route", DB_STR, 8);
+  m.Active()->Append();
+  m.Active()->Set("route", TDBValue::Str("north"));
+  const std::string bytes = StoredBytes(m, 1);
+
+  TDBManager n;
+  AddPeople(n, "people");
+  n.CreateTable("mine", 1);
+  ASSERT_TRUE(n.SetActive("people"));
+  const std::string game = StoredBytes(n, 0), status = StoredBytes(n, 1);
+  // One manager lives through all the cuts, so a change left by any of them would show.
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    EXPECT_FALSE(Loads(bytes.substr(0, cut), 1, n)) << cut;
+    EXPECT_EQ(StoredBytes(n, 0), game) << cut;
+    EXPECT_EQ(StoredBytes(n, 1), status) << cut;
+  }
+  // The whole part replaces the status table and leaves the ordinary one.
+  ASSERT_TRUE(Loads(bytes, 1, n));
+  EXPECT_EQ(StoredBytes(n, 1), bytes);
+  EXPECT_EQ(n.Find("mine"), nullptr);
+  ASSERT_NE(n.Find("people"), nullptr);
+  EXPECT_EQ(Dump(*n.Find("people")), Dump(People()));
 }
 
 TEST(DBStored, DamagedDataRaisesAndChangesNothing) {
   TDBManager m;
   AddPeople(m, "people");
-  TMemoryStream good;
-  m.Save(good, 0);
-  const std::string bytes(reinterpret_cast<const char*>(good.Memory()), static_cast<size_t>(good.Size()));
-
-  // Returns whether Load finished; an EReadError counts as a refused stream, and any other
-  // exception fails the test.
-  auto loads = [](const std::string& data, TDBManager& into) {
-    TReadOnlyMemoryStream s(data.data(), static_cast<int64_t>(data.size()));
-    try {
-      into.Load(s, 0);
-      return true;
-    } catch (const EReadError&) {
-      return false;
-    }
-  };
+  const std::string bytes = StoredBytes(m, 0);
+
   // Cut anywhere: an error, and the tables in memory stay.
-  for (size_t cut = 0; cut < bytes.size(); cut += 7) {
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
     TDBManager n;
     n.CreateTable("mine", 0);
-    EXPECT_FALSE(loads(bytes.substr(0, cut), n)) << cut;
+    EXPECT_FALSE(Loads(bytes.substr(0, cut), 0, n)) << cut;
     ASSERT_EQ(n.Count(), 1);
     EXPECT_EQ(n.Active()->Name, "mine");
   }
@@ -689,6 +747,13 @@
       {20, std::string("\xff\xff\xff\x7f", 4), "absurd field count"},
       {24, std::string("\xff\xff\xff\x7f", 4), "a string field beyond the record bound"},
       {24, std::string("\0\0\0\0", 4), "string field of no bytes"},
+      // The fields take 13, 13, 12 and 14 bytes: 36 is the first one's type, 62 the size of score
+      // and 76 the record count. Five records of 56 bytes, the current number and the active name
+      // follow the count, 294 bytes in all, where six records would need 336.
+      {36, std::string("\x05", 1), "unknown field type"},
+      {62, std::string("\x08\0\0\0", 4), "float field of 8 bytes"},
+      {76, std::string("\xff\xff\xff\x7f", 4), "absurd record count"},
+      {76, std::string("\x06\0\0\0", 4), "one record more than the data holds"},
   };
   // Each patch damages one spot of an otherwise good stream; the load must throw and leave the
   // fresh manager with no tables.
@@ -696,20 +761,18 @@
     std::string d = bytes;
     d.replace(c.at, c.patch.size(), c.patch);
     TDBManager n;
-    EXPECT_FALSE(loads(d, n)) << c.why;
+    EXPECT_FALSE(Loads(d, 0, n)) << c.why;
     EXPECT_EQ(n.Count(), 0) << c.why;
   }
   // An integer field whose size is not 4.
   TDBManager s;
   s.CreateTable("t", 0);
   s.Active()->AddField("n", DB_INT, 0);
-  TMemoryStream b;
-  s.Save(b, 0);
-  std::string d(reinterpret_cast<const char*>(b.Memory()), static_cast<size_t>(b.Size()));
+  std::string d = StoredBytes(s, 0);
   d[19] = 8;  // the field's size
   TDBManager n;
   // An integer field is 4 bytes in the saved form, so the size 8 must be refused.
-  EXPECT_FALSE(loads(d, n));
+  EXPECT_FALSE(Loads(d, 0, n));
 }
 
 // ---------------------------------------------------------------- through expressions
